When the window closes during a run, the killed engine gets five seconds to end. If it is still alive after that, nothing says so, and leftover files go unexplained. Report such an engine on the diagnostic output, with its process id and folder.

Both the destructor and stopRunForQuit wait for the killed engine with waitForFinished(5000) and discard the result. A kill does not always take effect at once: a process blocked in a system call, for example on an unresponsive network drive, can outlive the wait. The destructor then goes on to removeRunDir while the engine may still be writing, and stopRunForQuit simply returns. In that second case cleFinished, which the comment there says removes the half-made run directory, has not run yet. In neither case is there a trace of what happened.

I want one static helper that does the wait and the reporting, because the two places need the same check and the same text. The report goes through qWarning. A message box would hold up a window that the user has already decided to close, and text in the information window would disappear with that window. The wait stays at 5000 ms, now a named constant that the message also uses, so the two cannot drift apart.

The return value of waitForFinished is not enough by itself, since Qt also returns false for a process that is no longer running when the call is made. The helper therefore warns only if state() is still something other than NotRunning. The folder is built from project.path and currentRun.name before the wait, so slots that run during the wait cannot alter it. If the run name is empty, the message gives the project folder, which is still a useful place to look. An engine that survives both waits is probably reported twice, once by each, and I accept that because each report is true when it is made.

Take process 4321 with project.path "/data/trout" and run "r3". If it ends after 20 ms, both the present and the new code continue silently. If it is still running after 5000 ms, the present code is also silent, while the new code warns with 4321, 5000 ms and "/data/trout/r3". A test should pin down that an ordinary quit during a run gives no warning; the surviving case is hard to provoke reliably.

@@ -31,6 +31,20 @@
 using fenk::FreeRNG;
 
 static void initResources() { Q_INIT_RESOURCE(images); }
+
+// How long a killed engine is given to end when the window goes.
+static constexpr int kEngineEndMs = 5000;
+
+// Waits for the killed engine to end. One that outlives the wait is told by
+// qWarning, since the window that could show it is closing. folder: where the
+// engine was writing.
+static void waitForKilledEngine(QProcess *process, const QString &folder) {
+  // waitForFinished is also false for a process that had already ended.
+  if (process->waitForFinished(kEngineEndMs) || process->state() == QProcess::NotRunning) return;
+  qWarning("FENK GUI: the engine (process %lld) was killed but still runs after %d ms; "
+           "it may leave files in %s",
+           static_cast<long long>(process->processId()), kEngineEndMs, qUtf8Printable(folder));
+}
 
 FENKGUI::FENKGUI(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
   initResources();  // the icons live in a static library
@@ -119,7 +133,7 @@
   process->disconnect(this);
   if (process->state() != QProcess::NotRunning) {
     process->kill();
-    process->waitForFinished(5000);
+    waitForKilledEngine(process, project.path + "/" + currentRun.name);
     // Nothing half made stays behind (cleFinished no longer runs).
     if (!currentRun.name.isEmpty()) removeRunDir(project.path + "/" + currentRun.name);
   }
@@ -180,7 +194,7 @@
 // has ended, which waitForFinished reports at once).
 void FENKGUI::stopRunForQuit() {
   // The run may have ended while the question was open.
-  if (batch->stop()) batch->process()->waitForFinished(5000);
+  if (batch->stop()) waitForKilledEngine(batch->process(), project.path + "/" + currentRun.name);
 }
 
 void FENKGUI::changeEvent(QEvent *event) {
